The tests for WritePlan and ReadPlan cover plans that are written successfully and plans that contain mistakes, but not a write that fails because the disk is full. A site's plan is read before anything is done at the cameras, so a failed write must not damage it. Please cover that the error names the file, that the earlier plan survives, and that writing works again afterwards.

The comment at the top describes two tests. One is the round trip, and the other alters a valid plan one mistake at a time. Both depend on WritePlan succeeding or do not concern writing at all, so nothing here says what happens when the write itself fails. That matters for a plan, because it is the record of what is to be done at the cameras. An implementation that truncated the file and then ran out of space would lose the earlier plan, and these tests would not notice.

The expectations can rest on declared behaviour. WritePlan is declared to throw CFileError, and the text of a CFileError begins with the file's name. ReplaceFile promises that the file has either the new text or what it had before. WritePlan probably goes through ReplaceJsonFile, since bytes that are not UTF-8 come back replaced, but that still has to be checked in its implementation. For the failure I use FileErrorOnFullDiskOf from file_error.h, which is already included. It limits written files to 5 bytes while the call runs and then restores the limit. A read-only folder would be an alternative, but it does not stop root, and it would fail before any byte is written, which is the less interesting moment.

The main case starts with a plan for "gate" whose change wants gamma "8" where the camera had "6". On the full disk I then try to write the same camera with gamma "9". Today no check compares the file after such an attempt. With the new test, the error must start with the path, and ReadPlan must still return one camera with exactly the "8" change. If the old file were cut to 5 bytes, ReadPlan would refuse it and the test would fail. If the new text had somehow got through, ElementsAre would fail on "9" against "8".

Two neighbouring cases belong to the same promise. When the very first write of a plan fails, there is no earlier plan to keep, and ReadPlan must refuse that name instead of returning an empty plan. An empty list is a valid plan, as the check just above the new test shows, so confusing the two would hide the failure. The other case is recovery: once there is space again, the same WritePlan call must succeed and ReadPlan must return the "9" change, so whatever the failed attempt left behind must not block the next one.

I compare only the beginning of each error, using StartsWith with the path. The reason after it probably depends on the system and on which step fails, so pinning it would make the test brittle without protecting the plan any better. An empty string, which the helper returns when nothing is thrown, does not start with the path, so a silent failure is caught too. The opening comment speaks of "one" test and "the other", which stops being true with three tests, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests WritePlan and ReadPlan, which write a list of planned changes per camera to a JSON file
  * and read it back. One test checks the round trip, including empty values, escapes and bytes that
- * are not UTF-8, and checks that change equality compares every field. The other alters a valid
- * plan one mistake at a time and expects the file name, the JSON path and the reason.
+ * are not UTF-8, and checks that change equality compares every field. Another writes on a full
+ * disk and expects the file name in the error and the earlier plan still in place. The last alters
+ * a valid plan one mistake at a time and expects the file name, the JSON path and the reason.
  */
 #include "site/site_plan.h"
 
@@ -17,6 +18,7 @@
 using test_support::CTemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(SitePlan, IsReadAsItWasWritten) {
     const CTemporaryFolder folder;
@@ -54,6 +56,32 @@
     // An empty plan is written and read back as an empty list, not refused.
     WritePlan(file, {});
     EXPECT_THAT(ReadPlan(file), IsEmpty());
+}
+
+TEST(SitePlan, StaysAsItWasWhereTheDiskIsFull) {
+    const CTemporaryFolder folder;
+    const std::string file = folder.file("plan.json");
+    const SPlannedChange earlier{"adjustments", "gamma", "8", "6"};
+    const SPlannedChange later{"adjustments", "gamma", "9", "6"};
+    const auto writeLater = [&] { WritePlan(file, {{"gate", "127.0.0.1", "", {later}}}); };
+
+    // Without an earlier plan there is nothing to read, which must not pass for an empty plan.
+    EXPECT_THAT(FileErrorOnFullDiskOf(writeLater), StartsWith(file));
+    EXPECT_THAT(FileErrorOf([&] { (void)ReadPlan(file); }), StartsWith(file));
+
+    // An earlier plan is neither cut short nor replaced.
+    WritePlan(file, {{"gate", "127.0.0.1", "", {earlier}}});
+    EXPECT_THAT(FileErrorOnFullDiskOf(writeLater), StartsWith(file));
+    const SitePlan kept = ReadPlan(file);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].name, "gate");
+    EXPECT_THAT(kept[0].changes, ElementsAre(earlier));
+
+    // Once there is space again, the failed attempt does not stand in the way of the next one.
+    writeLater();
+    const SitePlan replaced = ReadPlan(file);
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_THAT(replaced[0].changes, ElementsAre(later));
 }
 
 TEST(SitePlan, EachMistakeIsToldWithItsPlaceAndReason) {
